The receive statistics tests check that a refused or misdirected report counts nothing, but they read back only one or two counters. A report for an unknown vdev that wrongly raised another counter of the vap would still pass, and so would a frame for the access point that counted on the station. These tests should compare all the receive counters and the radio's block kept for a vap, and a failure should say which counter moved and after which report. Also cover error reports that name one vap while the other stands by, and a unicast frame addressed to neither vap.

The receive statistics test has two kinds of claims. Some say that a report raises certain counters, and those are checked by index. Others say that a report changes nothing: a vdev id that no vap has, an id past the vdev table, or a vap whose `ready` is 0. The second kind is the weak one, because a claim about every counter is tested by reading only one or two of them.

The report for vdev 9 shows the gap. Its comment says that nothing is counted, yet the only check after it is that `uc[25]` is still 2. Just before that call, `uc[13]` is checked to be 1. If a regression let the vdev 9 report raise `uc[13]` to 2 and left `uc[25]` alone, the present lines would pass. With a copy of the counters taken before the call, the same regression fails, because counter 13 of the unicast record is 2 where the copy holds 1.

The reports made while `vaps[0].ready` is 0 have the same problem. After them the test reads `uc[25]` and `block[9]`, so any other counter could move unseen. The calls with `OL_VDEV_MAP_COUNT` and `0xFFFFFFFF` have no check directly after them and rely on the later read of `uc[25]`. I compare the station and the access point after the three bad ids, and compare the station again once its `ready` is back to 1. A failure then shows which of the two situations caused it.

The frame checks need the same treatment in the other direction. A group-addressed frame must not count on the access point, but only counter 11 of its multicast record is read. A unicast frame for the access point must not count on the station, and nothing looks at the station after it. I compare the access point's counters with the earlier copy, and take a fresh copy of the station's counters before the unicast frame. That copy has to be fresh because the group-addressed frame has just raised `mc[11]` to 1, so the earlier station copy no longer applies.

One alternative is to add more `EXPECT_EQ` lines with fixed indices. That would be long, it would still miss the indices nobody thought of, and it would need values for counters whose meaning the test does not otherwise state. Comparing against a copy needs no knowledge of individual counters. The claim is simply that the values before and after the report are equal, which is what the comments already say.

The copy belongs in the fixture, since more than one test uses it. `VapCounters` walks `iv_rx_stats` with a range loop and appends the vap's block from `scn->vap_rx_stats`, so no array size is written down and a record that grows later is included automatically. The fixture gives vap `i` the vdev id `i`, so one index serves both the vap and its block. Including the block matters because some reports count only there.

I keep the copy as a list of records and not as one flat list. A bare `EXPECT_EQ` on two large vectors prints their contents and leaves the reader to find the difference. `ExpectCountersKept` compares element by element and prints the report, the vap, the record and the counter. In the example above, the message names vap 0, the unicast record and counter 13, with 2 and 1 as the two values. The checks are non-fatal, so if several counters move, each one is named.

A separate test covers reports that do reach a vap. It sends four error reports to vdev 0, using combinations of error type, security type and multicast flag for which the existing test already expects counts on that vap. For each one the station's counters must differ from the copy taken just before, and the access point's must equal the copy taken at the start. The first condition is needed because otherwise a report that did nothing at all would satisfy the second. I send these to the station only, since that is where the expected counts are already established.

The same test ends with a data frame addressed to `02:00:00:00:00:99`. The fixture gives its vaps addresses that end in `0x10` and `0x11`, with zeros before that, so this address belongs to neither. It is not a group address either, because the lowest bit of its first byte is clear. A unicast frame counts on the vap it is addressed to, so here neither vap may count it. This is the one expectation with no earlier check behind it, but it follows directly from that rule.

The existing index checks all stay, because they say which counters a valid report raises, and a comparison with a copy cannot say that. Management completions for vdev 1 also fall between the fresh station copy and its last comparison, so a completion counted on the wrong vdev is caught as well. The only other need is the `<iterator>` and `<vector>` headers, and no driver code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/log.h"
 #include "offload/ol_firmware.h"
@@ -47,6 +49,25 @@
     NdisFreeSpinLock(&ic->ic_vap_lock);
     std::free(scn);
   }
+  typedef std::vector<std::vector<ULONGLONG>> CounterRecords;
+  // A copy of the counters kept for vap `i` (its vdev id too): the vap's own receive records in their order, then its
+  // block of the radio's statistics.
+  CounterRecords VapCounters(ULONG i) const {
+    CounterRecords all;
+    for (const auto& record : vaps[i].iv.iv_rx_stats) all.emplace_back(std::begin(record), std::end(record));
+    const auto& block = scn->vap_rx_stats[i];
+    all.emplace_back(std::begin(block), std::end(block));
+    return all;
+  }
+  // Expects vap `i` to hold the counters of the copy still; names each one that moved, and after which report.
+  void ExpectCountersKept(ULONG i, const CounterRecords& before, const char* report) const {
+    const CounterRecords now = VapCounters(i);
+    for (size_t r = 0; r < now.size(); r++) {
+      for (size_t k = 0; k < now[r].size(); k++) {
+        EXPECT_EQ(now[r][k], before[r][k]) << report << ": vap " << i << ", record " << r << ", counter " << k;
+      }
+    }
+  }
   ol_cvn_softc* scn = nullptr;
   ieee80211_radio* ic = nullptr;
   cvn_vap vaps[2] = {};
@@ -116,14 +137,19 @@
   ol_rx_err_stats(scn, 0, 1, 11, 0);  // replay on the excluded security type: no counter 13
   EXPECT_EQ(uc[13], 1u);
   EXPECT_EQ(uc[25], 2u);
+  const CounterRecords station = VapCounters(0);
+  const CounterRecords ap = VapCounters(1);
   ol_rx_err_stats(scn, 9, 5, 7, 0);  // an unknown vdev: nothing
   EXPECT_EQ(uc[25], 2u);
   ol_rx_err_stats(scn, OL_VDEV_MAP_COUNT, 5, 7, 0);  // past the vdev table
   ol_rx_err_stats(scn, 0xFFFFFFFF, 5, 7, 0);
+  ExpectCountersKept(0, station, "unknown vdevs");
+  ExpectCountersKept(1, ap, "unknown vdevs");
   vaps[0].ready = 0;  // on its way out (or not yet created): its statistics are not touched
   ol_rx_err_stats(scn, 0, 5, 7, 0);
   ol_rx_err_stats(scn, 0, 12, 4, 0);
   vaps[0].ready = 1;
+  ExpectCountersKept(0, station, "vap not ready");
   EXPECT_EQ(uc[25], 2u);
   EXPECT_EQ(block[9], 1u);
   // A group-addressed data frame counts once on each station vap and on no access point; a unicast one on the vap
@@ -133,6 +159,8 @@
   ol_rx_update_peer_counters(ic, wh, 2);
   EXPECT_EQ(mc[11], 1u);
   EXPECT_EQ(vaps[1].iv.iv_rx_stats[IEEE80211_RXS_MULTICAST][11], 0u);
+  ExpectCountersKept(1, ap, "group-addressed frame");
+  const CounterRecords heard = VapCounters(0);  // the station's, the group-addressed frame included
   std::memcpy(wh + 4, vaps[1].iv.iv_myaddr, 6);
   ol_rx_update_peer_counters(ic, wh, 2);
   ol_rx_update_peer_counters(ic, wh, 0);  // not a data frame
@@ -142,6 +170,36 @@
   ol_cvn_mgmt_tx_status_count(scn, 1, 1);
   ol_cvn_mgmt_tx_status_count(scn, 1, 0);
   EXPECT_EQ(scn->vap_rx_stats[1][17], 1u);
+  ExpectCountersKept(0, heard, "the access point's frames and completions");
+}
+
+// An error report counts on the vap its vdev id names and leaves the other vap's counters alone; a unicast frame
+// addressed to neither vap counts on neither.
+TEST_F(NodeRecordsTest, ReportsLeaveTheCountersOfOtherVapsAlone) {
+  struct Report {
+    const char* name;
+    ULONG err_type;
+    ULONG sec_type;
+    ULONG is_mcast;
+  };
+  const Report reports[] = {
+      {"decrypt error", 5, 7, 0},
+      {"error of the radio's block only", 12, 4, 0},
+      {"multicast delivered", 255, 0, 1},
+      {"replay", 1, 11, 0},
+  };
+  const CounterRecords ap = VapCounters(1);
+  for (const Report& r : reports) {
+    const CounterRecords before = VapCounters(0);
+    ol_rx_err_stats(scn, 0, r.err_type, r.sec_type, r.is_mcast);
+    EXPECT_NE(VapCounters(0), before) << r.name;
+    ExpectCountersKept(1, ap, r.name);
+  }
+  const CounterRecords station = VapCounters(0);
+  const UCHAR wh[24] = {0x08, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x99};  // to 02:00:00:00:00:99
+  ol_rx_update_peer_counters(ic, wh, 2);
+  ExpectCountersKept(0, station, "frame to a foreign address");
+  ExpectCountersKept(1, ap, "frame to a foreign address");
 }
 
 TEST_F(NodeRecordsTest, VapAddressSlotsFromTheStationAddressOrTheMacList) {
